The file check accepts a folder only as a path of the machine. A folder given as a res:// path, such as res://levels, is treated as a single file, so the scenes and resources in it go unchecked. Please let a res:// folder be checked like a machine folder, with the files found there going by their res:// paths.

Also, when a file is reached both through its folder and by its own path, or is given twice, it should be checked, counted and reported once. Otherwise the file count and the problem list are inflated when paths overlap.

The public comment on Runtime::check_files says that it reads the named files and each such file of a named folder, and that paths are files of the machine inside the project folder or res:// paths. Read together, these promise that res://levels works as a folder. The present code does not keep that promise for folders, although it does accept a res:// path for a single file.

The cause is in files_to_check. It calls std::filesystem::is_directory on the path exactly as the caller gave it. The file system knows nothing of the res:// scheme, so for res://levels the call looks for a relative path starting with a folder called "res:", normally finds none and returns false. The path then falls into the branch for things that are not folders and is pushed onto the list as if it were one file.

Take a project rooted at /game whose levels folder holds a.tscn and b.tres, and the call check_files({"res://levels"}). Today the list is the single entry "res://levels". In check_file the rfind test sees the prefix, so from_file is skipped and the folder's own path goes on to be read as a file. That read probably fails, and neither a.tscn nor b.tres is opened. With the change, the folder resolves to /game/levels, find_files returns the two files, and the list becomes "res://levels/a.tscn" and "res://levels/b.tres".

ProjectFolder already has what the lookup needs. Its to_file maps a res:// path to the machine path inside the root, and returns false when there is no root or when the target lies outside it. I put that in a small helper, machine_path, which returns the path unchanged for anything that is not res:// and for a res:// path that to_file refuses. A refused path then fails is_directory as it does today and stays on the list, so the problem is still reported during its own turn. The alternative of joining ProjectFolder::root() with the rest of the string would bypass the check that keeps paths inside the project, so I do not want it.

The files that find_files returns are machine paths. They would work as they are, because check_file converts them with from_file. However, when a read fails without any error of its own, the message in check_files starts with the listed name, and a caller who wrote res://levels should get a res:// name there as well. So for a res:// folder I convert each found file with from_file. If that conversion fails, the file keeps its machine path, and check_file then reports the reason. Files under a machine folder keep their machine path, so that message does not change for them.

Overlapping paths are the second half of the need, and they matter more once both ways of naming a folder work. The present loop appends everything it finds without looking at what is already listed. With check_files({"/game/levels", "/game/levels/a.tscn"}) the list holds a.tscn, b.tres and a.tscn again. CheckReport::files therefore ends at 3 for two files, and a problem in a.tscn appears twice. With the change the list holds two entries, and files is 2.

To recognise a file that is already listed, I compare the res:// path it is read by, not the text the caller gave. The check in check_file already derives that path: a res:// name is taken as given, and anything else goes through from_file. I move this derivation into find_res_path and use it both there and when building the list. If the two places derived the path separately, the list could treat two entries as the same file while the check read them differently. Sharing the function rules that out.

I considered std::filesystem::weakly_canonical as the comparison key. It follows links and would judge sameness by the machine's view of the files, whereas the readers work by res:// path. It also gives odd results for a res:// path that has no machine file, because it would normalise the scheme as if it were a folder name. The res:// path is the simpler key, and String already has the operator< that std::set needs.

Some cases need care. A path for which find_res_path fails is always listed, since it has no key to compare and its error has to reach the report. A missing file stays on the list, because it is not a folder and nothing filters it. An unusual res:// spelling such as res://./levels/a.tscn counts as its own path, because a res:// name is used as given when the file is read. I leave that alone, since the worst outcome is one extra check.

Order stays predictable. Files appear in the order of the given paths, those of a folder in the sorted order that find_files gives, and a repeated file keeps its first place. The list must therefore remain a vector with the set beside it: iterating over a set would reorder what the caller named. Building the list calls from_file once more per machine path than today, which is small next to reading and instantiating a scene.

Callers will notice two differences. A res:// folder that used to count as one entry now contributes the files found in it, or none if it holds nothing to check, just as an empty machine folder does. A repeated file lowers files and no longer repeats its problems. The value of ok should not depend on the repetition, since a second read of an unchanged file ought to reach the same verdict as the first. No signature changes, so Runtime::check_files and any host built on it compile as before.

A test should set up a project with a subfolder holding one good scene and one malformed resource. Checking the subfolder by its res:// path should give files equal to 2, ok false and the same problems as checking it by its machine path. Passing the folder together with the malformed file, in either form, should still give 2 and each problem once. A res:// path that names nothing should still give ok false with files equal to 1. I would also try the bare res:// path, because whether to_file accepts the root itself still has to be checked.

@@ -1,6 +1,8 @@
 /*
  * Checks project, scene and resource files by reading them and gathers what goes wrong into one
- * CheckReport. The given paths become a flat file list, and each file then takes one of two
+ * CheckReport. The given paths name files or folders, as paths of the machine or as res:// paths.
+ * They become a flat file list that holds a file once, even when several of them lead to it by the
+ * same res:// path. Each file then takes one of two
  * routes: the project file goes through the settings reader, other files through the resource
  * loader. Problems reach the report either directly from a check or from a ReadDiagnostics
  * collector that lives for one file's turn. A file passes only when it read and no error was noted
@@ -19,6 +21,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <set>
 
 namespace engine {
 
@@ -31,20 +34,71 @@
     return p_file.filename() == "project.godot" || extension == ".tscn" || extension == ".tres";
 }
 
+bool is_res_path(const std::string &p_path) {
+    return p_path.rfind("res://", 0) == 0;
+}
+
+// The res:// path a file is read by: p_file itself when it already is one.
+bool find_res_path(const std::string &p_file, String &r_res_path, String &r_error) {
+    if (is_res_path(p_file)) {
+        r_res_path = String::utf8(p_file.c_str());
+        return true;
+    }
+    return ProjectFolder::from_file(p_file, r_res_path, r_error);
+}
+
+// Where a path lies on the machine. A res:// path that the project folder refuses comes back as it
+// is, so it is listed like a missing file and its own turn reports it.
+std::string machine_path(const std::string &p_path) {
+    std::string file;
+    String error;
+    if (is_res_path(p_path) && ProjectFolder::to_file(String::utf8(p_path.c_str()), file, error)) {
+        return file;
+    }
+    return p_path;
+}
+
+// The name of a file found under p_folder: a res:// path when the folder was given as one.
+std::string name_under_folder(const std::string &p_file, const std::string &p_folder) {
+    String res_path;
+    String error;
+    if (is_res_path(p_folder) && ProjectFolder::from_file(p_file, res_path, error)) {
+        return res_path.utf8().get_data();
+    }
+    return p_file;
+}
+
+// Lists a file, unless one that is read by the same res:// path is listed already.
+void list_file(const std::string &p_file, std::vector<std::string> &r_files, std::set<String> &r_listed) {
+    String res_path;
+    String error;
+    // Without a res:// path there is nothing to compare; the file is listed so that its turn
+    // reports the reason.
+    if (find_res_path(p_file, res_path, error) && !r_listed.insert(res_path).second) {
+        return;
+    }
+    r_files.push_back(p_file);
+}
+
 // The named files, and the files to check under each named folder, sorted; hidden folders are skipped.
+// A file that several paths lead to keeps its first place only.
 std::vector<std::string> files_to_check(const std::vector<std::string> &p_paths) {
     std::vector<std::string> files;
+    std::set<String> listed;
     for (const std::string &path : p_paths) {
+        // The file system does not know res://, so the folder is looked up by its machine path.
+        const std::string folder = machine_path(path);
         std::error_code error;
-        if (!std::filesystem::is_directory(path, error)) {
+        if (!std::filesystem::is_directory(folder, error)) {
             // Whatever is not a folder is kept unfiltered, a missing path included, so its failure
             // shows up as a problem. With the error code, is_directory returns false instead of
             // throwing.
-            files.push_back(path);
+            list_file(path, files, listed);
             continue;
         }
-        const std::vector<std::string> found = ProjectFolder::find_files(path, &is_checked_file);
-        files.insert(files.end(), found.begin(), found.end());
+        for (const std::string &file : ProjectFolder::find_files(folder, &is_checked_file)) {
+            list_file(name_under_folder(file, path), files, listed);
+        }
     }
     return files;
 }
@@ -86,9 +140,9 @@
 }
 
 bool check_file(const std::string &p_file, CheckReport &r_report) {
-    String res_path = String::utf8(p_file.c_str());
+    String res_path;
     String error;
-    if (p_file.rfind("res://", 0) != 0 && !ProjectFolder::from_file(p_file, res_path, error)) {
+    if (!find_res_path(p_file, res_path, error)) {
         add_problem(r_report, true, error);
         return false;
     }
